The model object tests mostly check supports, elements and loads as they are first built. The member canvases, however, build these objects from a model and read the model back after the user has changed it, so a value left over from an earlier state could pass unnoticed. Please extend the tests to objects that change after construction: supports given new restraints, elements moved to another support or given another end condition, loads moved and redirected, and models read from a stream, changed and saved again, including elements from older stream versions. Existing checks must stay.

The objects under test are the working copies of a calculation model. The canvases fill them, the user changes them, and the canvases read the result back. What matters in use is therefore the state after a setter as much as the state after a constructor, and the present checks lean heavily towards the second.

The support symbol table shows this plainly. Inside the loop a new `CPoleSupport s({0, 0})` is made for each row, `SetSupport` is called on it once, and `symbolKind` is compared with `c.kind`. No support in that loop is ever changed from one restraint set to another, and `GetSupport` is not called there. A symbol that only ever moved away from its initial value would still satisfy every row.

I keep that support and take a second one, `reused`, through the same rows in order. It has to show the same symbol as the fresh one and hand back the three restraints and the placement it was just given. After the loop I free it with `SetSupport(0, 0, 0, 4)` and expect -2. The last row, 0, 0, 1 at placement 1, leaves it at 8, so this step catches a symbol that is not reset when all restraints go away. The free rows come first in the table, so the loop alone would not catch that.

The elements have a similar gap after `SetEndSupport`. The present lines move the end of `lower` to `top`, check that its end is at y 4 and that `middle` has one element left, and then go straight on to releasing `upper`. Nothing moves a support between those two steps. An element could be listed correctly and still follow the wrong support.

So I move `middle` to y 3 while both elements are alive. `upper` starts there and must follow to 3, whereas `lower` no longer ends there and must stay at 4. Then I move `top` to y 5, which must carry the ends of both elements. I read the box of `lower` after that move too, because a stale box would give wrong zoom extents even with correct end points. The later counts of 0 for `middle` and 1 for `top` are unaffected, since moving a support does not change which elements it has.

For drawing, the `draw` lambda builds an element, sets one condition and draws once. I give it a third parameter, `before`, which defaults to 0, and let it first draw the element with that condition on a scratch image. The element then gets the real condition and is drawn on the image the caller passed. The existing three calls keep their form, and their images still receive only the final drawing.

Two new calls use the parameter. `draw(0, unhinged, 1)` takes an element from a start hinge back to no hinge, and `draw(1, rehinged, 4)` goes from the truss condition to the hinge. I compare them with `plain` and `hinged` pixel by pixel over the same area the truss comparison already uses. Comparing with images drawn by the same code is safer than writing down more pixel coordinates, because I would have to guess where each stroke falls, and equality is exactly the property I want.

The load test builds a new `CGeForce` for each row and compares the application point, arrow vector and angle. I move those five comparisons into a `check` lambda so that a second load can go through them with the same tolerance. The `how` argument goes into the failure message, so a reader can tell whether the built or the changed load is wrong. The alternative of a second table would repeat numbers that are already derived in the comments of the first one.

The second load begins on a different member, from (5, 5) to (7, 5), with kind 2 and value -4, so that none of its initial geometry matches a row. Each row then sets the member, kind, value and position. Take the last row: the member ends at (-2, 2), the position is √2, the kind is 3 and the value is -1. Today only a load constructed with those values is checked. The changed load arrives from the previous row with its member ending at (0, 4), and if that member were kept, position √2 would put the load at (0, √2). The check wants (-1, 1), the arrow (-s, s) and the angle 7π/4, so a leftover member shows up at once.

I set the position last and compare once per row, because the finished state is what a canvas reads back. The row with position -1 stays with the constructed load only. The table says a negative position puts the load at the member's end, but whether that is settled at construction or on every recalculation still has to be checked, and I do not want the test to decide it. The other five rows already cover all four kinds except kind 2, and the second load begins with kind 2, so it must leave that kind behind in the first row.

The stream test reads a model, moves the read support `t` to y 5 and checks that the read element follows. It never writes the model it has just changed. That is the normal life of a saved project, so I continue from this point: `b` becomes a clamp at placement 1, and the element gets end condition 1, load factor 1.2 and another material. Writing `b`, `t` and `e` through `RoundTrip` must give three primitives with those values. The symbol must be 18, as the support table has it, instead of the 20 of the original pin.

The links need the same care, because ids are kept across streams and two generations with equal ids are alive together. The element of the second generation must name the supports of its own map, and its end support must list exactly that element. I compare the pointers directly, since an id comparison could not tell the generations apart. The block releases its element before its supports, which is the order the surrounding test follows.

The older stream versions raise a different question. With version 1, the present checks expect the load factor 1.0, the end condition 0 and the default material. Nothing then asks what happens when such an element is changed and saved. If it were written back as version 1, a load factor of 1.35 would become 1.0 on the next reading without any error. I set 1.35, write the element, read it into `second` and expect 1.35, along with id 77, both supports, and the end condition and material of the first element. The class name has to be read first, since a storing archive writes it ahead of the fields, and I check that the archive is used up afterwards.

All of this stays within the public members the headers declare, so no production code has to move. The values come from the tables already present or from the points each step sets. Together the new checks pin down one rule: an object that has been changed must look, behave and save like one that was built in its final state.

@@ -19,11 +19,24 @@
       {1, 1, 1, 1, 18}, {1, 1, 1, 2, 17}, {1, 1, 1, 3, 15},  // clamps
       {1, 1, 1, 4, 16}, {1, 1, 1, 0, 8},  {0, 0, 1, 1, 8},
   };
+  CPoleSupport reused({0, 0});
   for (const Case& c : cases) {
     CPoleSupport s({0, 0});
     s.SetSupport(c.fx, c.fy, c.fr, c.placement);
     EXPECT_EQ(s.symbolKind, c.kind) << c.fx << c.fy << c.fr << " at " << c.placement;
-  }
+    // A support changed from case to case shows what a new one does, and reads back as set.
+    reused.SetSupport(c.fx, c.fy, c.fr, c.placement);
+    EXPECT_EQ(reused.symbolKind, c.kind) << "changed to " << c.fx << c.fy << c.fr << " at " << c.placement;
+    int fx, fy, fr, placement;
+    reused.GetSupport(fx, fy, fr, placement);
+    EXPECT_EQ(fx, c.fx);
+    EXPECT_EQ(fy, c.fy);
+    EXPECT_EQ(fr, c.fr);
+    EXPECT_EQ(placement, c.placement);
+  }
+  // Freed again, it goes back to the dot.
+  reused.SetSupport(0, 0, 0, 4);
+  EXPECT_EQ(reused.symbolKind, -2);
 }
 
 TEST(Supports, MovingASupportCarriesItsElementsAndDestructionDetachesThem) {
@@ -43,6 +56,15 @@
   EXPECT_EQ(lower->SetEndSupport(top), 1);
   EXPECT_EQ(lower->GetEndPoint().y, 4);
   EXPECT_EQ(middle->GetElements(list), 1);
+  // The element follows its new support and no longer the old one.
+  middle->SetPosition({0, 3});
+  EXPECT_EQ(upper->GetStartPoint().y, 3);
+  EXPECT_EQ(lower->GetEndPoint().y, 4);
+  top->SetPosition({0, 5});
+  EXPECT_EQ(upper->GetEndPoint().y, 5);
+  EXPECT_EQ(lower->GetEndPoint().y, 5);
+  lower->GetBox(box);
+  EXPECT_EQ(box.maxY, 5);
   upper = nullptr;
   EXPECT_EQ(middle->GetElements(list), 0);
   EXPECT_EQ(top->GetElements(list), 1);
@@ -55,22 +77,33 @@
 
 TEST(Elements, EndConditionsDrawTheirJointSymbols) {
   // A vertical element 2 m long at 50 px per metre: screen x 50, from y 150 (bottom) to 50 (top).
-  auto draw = [](int condition, TestImage& image) {
+  // The element is first drawn with the condition |before| on a scratch image, then changed.
+  auto draw = [](int condition, TestImage& image, int before = 0) {
     CWndGraph g;
     g.SetViewByScale(0, 0, 100, 200, {1, 2}, 0.02);
-    g.SetContext(image.Context());
+    TestImage scratch(100, 200);
+    g.SetContext(scratch.Context());
     CXPointer<CPoleSupport> a(new CPoleSupport({1, 1})), b(new CPoleSupport({1, 3}));
     CXBeamElement e(a, b);
+    e.SetEndCondition(before);
+    e.Draw(g);
+    g.SetContext(image.Context());
     e.SetEndCondition(condition);
     e.Draw(g);
   };
   const GeColour white = GeRgb(255, 255, 255);
-  TestImage plain(100, 200), truss(100, 200), hinged(100, 200);
+  TestImage plain(100, 200), truss(100, 200), hinged(100, 200), unhinged(100, 200), rehinged(100, 200);
   draw(0, plain);
   draw(4, truss);
   draw(1, hinged);
+  draw(0, unhinged, 1);
+  draw(1, rehinged, 4);
   for (int y = 40; y < 160; ++y)
-    for (int x = 40; x < 60; ++x) ASSERT_EQ(plain.At(x, y), truss.At(x, y)) << "a truss element looks plain";
+    for (int x = 40; x < 60; ++x) {
+      ASSERT_EQ(plain.At(x, y), truss.At(x, y)) << "a truss element looks plain";
+      ASSERT_EQ(plain.At(x, y), unhinged.At(x, y)) << "a hinge taken away leaves nothing";
+      ASSERT_EQ(hinged.At(x, y), rehinged.At(x, y)) << "a hinge given later looks the same";
+    }
   EXPECT_EQ(plain.At(50, 145), white);
   // Start hinge: a circle of 5 px centred 5 px above the start node, the line beginning 10 px up.
   EXPECT_EQ(hinged.At(55, 145), white);
@@ -105,13 +138,24 @@
       // Local X on a member at 135°: (1, 0) turned by 135°, angle 135° + 180°.
       {{-2, 2}, std::sqrt(2.0), 3, -1, {-1, 1}, {-s, s}, 7 * M_PI / 4},
   };
+  auto check = [](const CGeForce& f, const Case& c, const char* how) {
+    EXPECT_NEAR(f.GetApplicationPoint().x, c.application.x, 1e-12) << how << c.kind << " " << c.value;
+    EXPECT_NEAR(f.GetApplicationPoint().y, c.application.y, 1e-12) << how << c.kind << " " << c.value;
+    EXPECT_NEAR(f.GetArrowVector().x, c.arrow.x, 1e-12) << how << c.kind << " " << c.value;
+    EXPECT_NEAR(f.GetArrowVector().y, c.arrow.y, 1e-12) << how << c.kind << " " << c.value;
+    EXPECT_NEAR(f.GetAngle(), c.angle, 1e-12) << how << c.kind << " " << c.value;
+  };
+  // A load on another member, taken from case to case by its setters.
+  CGeForce reused({5, 5}, {7, 5}, 1, 2, -4, 0xFF0000, 0x00D7FF);
   for (const Case& c : cases) {
     CGeForce f({0, 0}, c.end, c.position, c.kind, c.value, 0xFF0000, 0x00D7FF);
-    EXPECT_NEAR(f.GetApplicationPoint().x, c.application.x, 1e-12) << c.kind << " " << c.value;
-    EXPECT_NEAR(f.GetApplicationPoint().y, c.application.y, 1e-12) << c.kind << " " << c.value;
-    EXPECT_NEAR(f.GetArrowVector().x, c.arrow.x, 1e-12) << c.kind << " " << c.value;
-    EXPECT_NEAR(f.GetArrowVector().y, c.arrow.y, 1e-12) << c.kind << " " << c.value;
-    EXPECT_NEAR(f.GetAngle(), c.angle, 1e-12) << c.kind << " " << c.value;
+    check(f, c, "built ");
+    if (c.position < 0) continue;  // the member's end: checked on the built load only
+    reused.SetMember({0, 0}, c.end);
+    reused.SetDirectionKind(c.kind);
+    reused.SetValue(c.value);
+    reused.SetPosition(c.position);
+    check(reused, c, "changed ");
   }
 }
 
@@ -191,6 +235,31 @@
   // Moving the read support carries the read element.
   t->SetPosition({0, 5});
   EXPECT_EQ(e->GetEndPoint().y, 5);
+  // The read model, changed and written again, comes back as changed and linked within itself.
+  b->SetSupport(1, 1, 1, 1);
+  e->SetEndCondition(1);
+  e->SetLoadFactor(1.2);
+  e->material = "钢-Q345";
+  {
+    GeObjectMap again = RoundTrip({b, t, e});
+    ASSERT_EQ(again.size(), 3u);
+    auto* b2 = CPoleSupport::DownCast(again.at(bottom->GetID()).get());
+    auto* t2 = CPoleSupport::DownCast(again.at(top->GetID()).get());
+    auto* e2 = CXBeamElement::DownCast(again.at(beam->GetID()).get());
+    ASSERT_TRUE(b2 && t2 && e2);
+    EXPECT_EQ(b2->GetName(), "底部支座");
+    EXPECT_EQ(b2->symbolKind, 18);
+    EXPECT_EQ(t2->Position().y, 5);
+    EXPECT_EQ(e2->GetEndPoint().y, 5);
+    EXPECT_EQ(e2->GetStartSupport(), b2);
+    EXPECT_EQ(e2->GetEndSupport(), t2);
+    ASSERT_EQ(t2->GetElements(list), 1);
+    EXPECT_EQ(list[0], e2);
+    EXPECT_EQ(e2->GetEndCondition(), 1);
+    EXPECT_DOUBLE_EQ(e2->GetLoadFactor(), 1.2);
+    EXPECT_EQ(e2->material, "钢-Q345");
+    again.erase(beam->GetID());  // the element before its supports
+  }
 
   auto* f = CGeForce::DownCast(read.at(load->GetID()).get());
   ASSERT_TRUE(f);
@@ -242,6 +311,22 @@
     EXPECT_DOUBLE_EQ(e.GetLoadFactor(), 1.0) << version;
     EXPECT_EQ(e.GetEndCondition(), version >= 2 ? 4 : 0);
     EXPECT_EQ(e.material, version >= 2 ? "钢-Q345" : "钢-Q235");
+    // Changed and written again, it keeps the load factor its old version had no place for.
+    e.SetLoadFactor(1.35);
+    GeArchive out;
+    e.Serialize(out);
+    GeArchive again(out.Bytes());
+    EXPECT_EQ(again.ReadString(), "CXBeamElement");
+    CXBeamElement second;
+    second.Serialize(again);
+    EXPECT_TRUE(again.AtEnd());
+    second.ResolveLinks(map);
+    EXPECT_EQ(second.GetID(), 77);
+    EXPECT_EQ(second.GetStartSupport(), s1.get());
+    EXPECT_EQ(second.GetEndSupport(), s2.get());
+    EXPECT_DOUBLE_EQ(second.GetLoadFactor(), 1.35) << version;
+    EXPECT_EQ(second.GetEndCondition(), e.GetEndCondition());
+    EXPECT_EQ(second.material, e.material);
   }
   {
     CXBeamElement e;
